The button rows of the three phase palettes are typed by hand, and nothing checks them. Swapping a command's vertical and horizontal places still compiles and only shows up as a misplaced button. An id that no longer matches its row after a command is inserted also goes unnoticed, although the end and info buttons are found by their place at the end of the table. I want the build to fail when ids do not follow the rows, or when a button is off its lane, outside the client or overlapping another. The palettes themselves must stay exactly as they are.

The tables are constant data built from short argument lists, and the compiler only looks at the types of those arguments. Cmd takes a vertical TPoint and then a horizontal one, while the row stores them the other way round, so the comment above it has to warn that a swapped pair compiles. The ids have the same weakness. Cmd computes its id from a hand-written index, and End and Info receive a literal id that must continue the sequence. A mistake in either only appears once somebody opens that palette in the affected layout.

The id order matters beyond this file. PhaseCmdDef finds the end and info buttons as the last two rows of the table, and its header describes the ids as running from 100 in row order. If someone adds a command Cmd(5, ...) to kSakusenButtons and forgets to change End(105), the new command and the end button both have id 105. The present code accepts that silently, and a press on one of them can then probably be taken for the other.

Since the tables are already constexpr, the natural place for the check is the compiler. A runtime check would need a code path that reports the error, and it would only help when that path runs. Computing the ids from the row position would remove the numbering problem, but it would mean rewriting every row and would do nothing for the places. Separate types for the two places would stop a swap, yet every row would become longer and a wrong coordinate would still pass. So I keep the rows as they are and put static_assert lines after each table.

The checks fall into two predicates. RowsInOrder requires each row's id to be kFirstCmdId plus its position, requires command -1 on exactly the last two rows, and requires the end button to come before the info button. It recognises the end button by its normal tall face, which it compares with the one End itself produces. That avoids comparing text pointers in a constant expression, which is a doubtful thing to rely on. Cmd uses kFirstCmdId as well, so the number 100 is written in one place.

ButtonsFit takes a table and a layout, 0 for horizontal and 1 for vertical, the same index that at and size use. Each button's rectangle must lie wholly inside kPhaseCmdClient for that layout and must not intersect any earlier button. TRect is half-open and its operators are constexpr, so I can use its intersection directly. Neighbours that share an edge do not count as overlapping, though the present rows do not depend on that, because a 32-pixel face at x 21 ends at 53 and the next one starts at 54.

Bounds and overlap alone are not enough to catch a swap. Take the first row of kSakusenButtons, with the places {21, 23} and {25, 18}. Swapped, its vertical rectangle starts at (25, 18) and ends at (57, 50), well above the next button at y 63. Its horizontal rectangle runs from x 21 to x 53, clear of the next button at x 67. Both fit their clients and touch nothing, so the table would pass while both positions are wrong. For that reason I also require command buttons to sit in one of two lanes: top 18 or 51 in the horizontal layout, left 21 or 54 in the vertical one. The swapped row then has top 23 in the horizontal layout, and the build stops there.

The other example is the extra operations command. With Cmd(5, ...) placed before End(105), the end button becomes row 6 and should have id 106. Today that compiles. With RowsInOrder the comparison fails at that row, and the message names the table and says that the ids must follow the rows. When End and Info are raised to 106 and 107, the table passes again, provided the new button's places are sound.

The end and info buttons are exempt from the lane rule, because they stand beside or below the commands with their own shapes. They still have to pass the bounds and overlap checks. In the horizontal layout the info button spans x 313 to 335 within a width of 337, and in the vertical layout it ends at y 325 within a height of 327, so both fit. I also have to amend the comment above Cmd, because a swapped pair no longer gets as far as the screen.

No button's id, command number, place or face changes, so callers of phase_cmd_def get the same data as before. The assertions themselves act as the test for the tables, and each one names the palette and, for placement, the layout. A runtime test could still usefully pin that EndId gives 110 for phase 2 and 105 for phase 4.

@@ -9,14 +9,22 @@
 // Builds the three phase palettes as constant data, with no drawing or input here. Cmd, End and
 // Info turn short argument lists into CmdButton rows at compile time, one table per phase gathers
 // the rows, and a PhaseCmdDef joins each table to its phase number, title, backgrounds and button
-// count. phase_cmd_def picks the definition for a phase number.
+// count. phase_cmd_def picks the definition for a phase number. Each table is checked by the
+// compiler right after its rows: RowsInOrder for the ids, ButtonsFit for the places in a layout.
 constexpr TSize kCmdFace{32, 32};
 
+// The id of a table's first row; the others count up from it.
+constexpr int kFirstCmdId = 100;
+
+// The command buttons stand in two lanes: their tops in the horizontal layout, their lefts in the
+// vertical one.
+constexpr int kCmdLanes[2][2] = {{18, 51}, {21, 54}};
+
 // The arguments take the vertical place first, but the row stores the horizontal one first; both
-// are TPoint, so a swapped pair compiles and only shows as a misplaced button. A face of 103
-// yields 103, 104 and 105, used in both layouts.
+// are TPoint, so a swapped pair is a valid call, and the lanes in ButtonsFit are what refuses it.
+// A face of 103 yields 103, 104 and 105, used in both layouts.
 constexpr CmdButton Cmd(int index, int command, const char* text, TPoint vertical, TPoint horizontal, int face) {
-  return {100 + index, command, text, {horizontal, vertical}, {kCmdFace, kCmdFace},
+  return {kFirstCmdId + index, command, text, {horizontal, vertical}, {kCmdFace, kCmdFace},
           {face, face + 1, face + 2}, {face, face + 1, face + 2}};
 }
 // Command -1 marks a button without a command number, and the 0 between the faces fills the unused
@@ -29,6 +37,39 @@
   return {id, -1, kInfoCmdText, {{313, 1}, {1, 304}}, {{22, 85}, {89, 21}}, {185, 0, 186}, {187, 0, 188}};
 }
 
+// The ids count up with the rows, and the two buttons without a command come last, End before
+// Info: PhaseCmdDef finds them by that place.
+template <size_t N>
+constexpr bool RowsInOrder(const CmdButton (&buttons)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (buttons[i].id != kFirstCmdId + int(i)) return false;
+    if ((buttons[i].command == -1) != (i + 2 >= N)) return false;
+  }
+  return buttons[N - 2].tall[kFaceNormal] == End(0).tall[kFaceNormal];
+}
+
+constexpr bool InLane(TPoint at, int layout) {
+  const int across = layout == 0 ? at.y : at.x;
+  return across == kCmdLanes[layout][0] || across == kCmdLanes[layout][1];
+}
+
+// In a layout (0 horizontal, 1 vertical) every button lies inside the client and clear of the
+// others, and every command button stands in a lane.
+template <size_t N>
+constexpr bool ButtonsFit(const CmdButton (&buttons)[N], int layout) {
+  const TRect client{TPoint{}, kPhaseCmdClient[layout]};
+  for (size_t i = 0; i < N; ++i) {
+    const CmdButton& b = buttons[i];
+    const TRect place{b.at[layout], b.size[layout]};
+    if ((place & client) != place) return false;
+    if (b.command != -1 && !InLane(b.at[layout], layout)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (!(place & TRect{buttons[j].at[layout], buttons[j].size[layout]}).IsEmpty()) return false;
+    }
+  }
+  return true;
+}
+
 constexpr CmdButton kGunbiButtons[] = {
     Cmd(0, 12, "兵", {21, 23}, {25, 18}, 100),  Cmd(1, 13, "砲", {54, 23}, {25, 51}, 103),
     Cmd(2, 16, "編", {21, 63}, {67, 18}, 106),  Cmd(3, 17, "俸", {54, 63}, {100, 18}, 109),
@@ -37,6 +78,9 @@
     Cmd(8, 24, "城", {21, 176}, {184, 18}, 124), Cmd(9, 25, "糧", {54, 176}, {184, 51}, 127),
     End(110),                                    Info(111),
 };
+static_assert(RowsInOrder(kGunbiButtons), "Gunbi: ids must follow the rows, End and Info last");
+static_assert(ButtonsFit(kGunbiButtons, 0), "Gunbi: misplaced button in the horizontal layout");
+static_assert(ButtonsFit(kGunbiButtons, 1), "Gunbi: misplaced button in the vertical layout");
 
 // Indices 0 to 11 take ids 100 to 111, so End and Info must follow with 112 and 113; another
 // command here moves both up by one.
@@ -49,6 +93,9 @@
     Cmd(10, 41, "隣", {54, 209}, {250, 18}, 160), Cmd(11, 42, "朝", {21, 242}, {217, 51}, 163),
     End(112),                                     Info(113),
 };
+static_assert(RowsInOrder(kSeiryakuButtons), "Seiryaku: ids must follow the rows, End and Info last");
+static_assert(ButtonsFit(kSeiryakuButtons, 0), "Seiryaku: misplaced button in the horizontal layout");
+static_assert(ButtonsFit(kSeiryakuButtons, 1), "Seiryaku: misplaced button in the vertical layout");
 
 constexpr CmdButton kSakusenButtons[] = {
     Cmd(0, 44, "行", {21, 23}, {25, 18}, 166),   Cmd(1, 48, "総", {21, 63}, {67, 18}, 169),
@@ -56,6 +103,9 @@
     Cmd(4, 54, "混", {21, 136}, {109, 51}, 178), End(105),
     Info(106),
 };
+static_assert(RowsInOrder(kSakusenButtons), "Sakusen: ids must follow the rows, End and Info last");
+static_assert(ButtonsFit(kSakusenButtons, 0), "Sakusen: misplaced button in the horizontal layout");
+static_assert(ButtonsFit(kSakusenButtons, 1), "Sakusen: misplaced button in the vertical layout");
 
 // Takes the length from the array's type, so the count in a PhaseCmdDef follows when rows are
 // added or removed.
